When the backend, or a gateway in front of it, answers a `callBackend` request with an HTTP error whose body is not a JSON object, such as an HTML page with status 502, the thrown error describes only the body. Nobody reading it can tell that the request failed with that status. The description should also state the HTTP error status, while error answers that carry an envelope are still judged by that envelope alone.

`callBackend` receives a `BackendAnswer`, which already holds the HTTP status, but it looks only at `answer.body`. It hands the body to `OrderedJson::parse` and then checks `is_object()`. Judging a proper envelope whatever its status is the intended contract. If there is no envelope, though, the status is the most useful fact left, and it is dropped. The caller then gets either the JSON library's syntax complaint or "answer is not a JSON object", and both read like a malformed reply rather than a failed request.

Take status 502 with a body starting with `<html>`. Today `parse` throws a `parse_error` that complains about the `<`, and 502 appears nowhere. With the change, the same text is followed by " (HTTP status 502)". Now take status 503 with the body `[]`. It parses, fails `is_object()`, and today gives "answer is not a JSON object". That becomes "answer is not a JSON object (HTTP status 503)". An empty body with an error status takes the first path, because `parse` rejects empty input.

I could reject every status from 400 up before parsing, but that would break the envelope rule: a 400 whose body holds a code and a message must still reach the caller, who reads them with `isSuccess` and `failureMessage`. So the status only matters once the body has turned out to hold no envelope. I also prefer to append it rather than replace the description, since the parser's text still helps when the backend itself sends broken JSON. Anything that looks for the present wording at the start of the message also still finds it. Below 400 I add nothing, because a 200 with a bad body really is just a bad body.

The exception type needs some care. Adding text to a parse failure means throwing a new exception, and `std::runtime_error` is the natural choice, since the header promises either that or a JSON exception. For statuses below 400 I rethrow the original, so both its type and its text stay as they are. A caller that catches specifically JSON exceptions would notice the difference for HTTP errors. Callers probably catch `std::exception`, but that should be checked. I catch `OrderedJson::exception` rather than `parse_error` alone, because the parser can also report an out-of-range number. Unrelated failures such as `std::bad_alloc` pass through untouched.

Reading the envelope moves into a helper next to `hasAnswer`, which leaves `callBackend` with just the exchange and the result. Tests should pin down a 502 with HTML and a 503 with `[]`, both expecting the status in `what()`. They should also cover a 200 with invalid JSON, which keeps its JSON exception and its text, and a 400 with a valid envelope, which is returned without throwing.

@@ -28,6 +28,33 @@
     // server (4xx) errors; below those are the transport's own failures, where no whole answer came.
     const int error = reply.error();
     return error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied;
+}
+
+// What to add to the description of a body that holds no envelope: the HTTP error status, as a
+// gateway's own error page would otherwise read like a malformed answer. Nothing below 400.
+std::string errorStatusNote(int status)
+{
+    constexpr int firstErrorStatus = 400;
+    if (status < firstErrorStatus)
+        return {};
+    return " (HTTP status " + std::to_string(status) + ")";
+}
+
+// The envelope object in the answer's body, whatever the status; throws when there is none.
+OrderedJson readEnvelope(const BackendAnswer &answer)
+{
+    const std::string statusNote = errorStatusNote(answer.status);
+    OrderedJson envelope;
+    try {
+        envelope = OrderedJson::parse(answer.body.constData(), answer.body.constData() + answer.body.size());
+    } catch (const OrderedJson::exception &error) {
+        if (statusNote.empty())
+            throw;
+        throw std::runtime_error(error.what() + statusNote);
+    }
+    if (!envelope.is_object())
+        throw std::runtime_error("answer is not a JSON object" + statusNote);
+    return envelope;
 }
 
 QNetworkRequest makeRequest(const QUrl &url, const std::optional<QString> &token, bool json)
@@ -116,10 +143,7 @@
 {
     const BackendAnswer answer = co_await exchange(std::move(url), std::move(token), std::move(body), std::move(verb),
                                                    {}, limit);
-    OrderedJson envelope = OrderedJson::parse(answer.body.constData(), answer.body.constData() + answer.body.size());
-    if (!envelope.is_object())
-        throw std::runtime_error("answer is not a JSON object");
-    co_return envelope;
+    co_return readEnvelope(answer);
 }
 
 QCoro::Task<BackendAnswer> fetchFromBackend(QString url, std::optional<QString> token, QByteArray ifNoneMatch,
